In save_picture, every failure repeats the same steps by hand: set the error text, log "Screenshot not saved", return an empty path. The first check also uses the error text as a flag for whether something went wrong. State this failure handling once, so that a later failure case cannot forget the log line or the empty result. Error texts, log lines and return values must stay as they are.

save_picture has five groups of failures: the argument checks, the allocation, the PNG encoding, creating the file and writing it. Each group assigns a reason to error, calls log_printf with "Screenshot not saved: %s" and returns std::string(). The callers depend on that result: the tests, for instance, expect an empty path for a refused name and for a missing folder. Nothing ties the three steps together, though, so a new failure case could set error and leave out the log line without anyone noticing.

The argument checks are also harder to follow than they need to be. The two branches only assign error, and a separate test of error.empty() then decides whether to leave the function. That works only because error.clear() runs just before. It makes an output parameter double as control flow. If each check returns as soon as it fails, the second test is unnecessary and error.clear() has one job: to leave the caller with an empty text when the save succeeds.

I put the three steps into a local lambda, fail, which captures error by reference, takes the reason and returns the empty path. A function in the anonymous namespace would also work, but every call would have to pass error along, and only save_picture needs this handling. Collecting the reason and logging it at a single exit at the end would need more nesting around the bitmap and the descriptor, so returning early suits this function better. The lambda stands after error.clear() and before the first check, so all five groups can use it.

The results stay the same. For the name "a/b.png", the present code sets error to "a/b.png" in quotation marks followed by " is not a plain file name", skips the else branch, finds error non-empty, logs it and returns an empty string. The new code passes the same text to fail, which stores it, logs it and returns an empty string. With a usable name and a texture_width of 0, both versions give "there is no picture". If the name and the size are both bad, the name is still reported, because its check comes first and returns.

The two file failures need some care, because their texts come from errno values. For a failed creation, std::strerror(errno) is evaluated while the argument is built, so it runs before fail logs anything, just as it runs before the log call today. For a failed write, the unlink call stays ahead of the message, and the message uses the saved write_error, so removing the file cannot change the reason. A test should pin down the exact error text and the empty path for a refused name and for a size of zero, and also that the name is reported when both are wrong. The allocation and encoding failures are hard to provoke, so reading those two returns is probably the practical check.

@@ -139,14 +139,18 @@
     pending = false;
     const std::string file = name.empty() ? default_name(frame_counter) : name;
     error.clear();
-    if (!is_plain_file_name(file)) {
-        error = "\"" + file + "\" is not a plain file name";
-    } else if (!bgr || texture_width <= 0 || texture_height <= 0 || width <= 0 || height <= 0) {
-        error = "there is no picture";
-    }
-    if (!error.empty()) {
+    // Every failure below returns through this: the reason goes to the caller and to the log, and
+    // the path is empty.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
         log_printf("Screenshot not saved: %s", error.c_str());
         return std::string();
+    };
+    if (!is_plain_file_name(file)) {
+        return fail("\"" + file + "\" is not a plain file name");
+    }
+    if (!bgr || texture_width <= 0 || texture_height <= 0 || width <= 0 || height <= 0) {
+        return fail("there is no picture");
     }
     // Limits the crop to the texture, so the row copy below stays inside the source.
     width = std::min(width, texture_width);
@@ -155,9 +159,7 @@
     std::unique_ptr<FIBITMAP, bitmap_deleter> bitmap(FreeImage_Allocate(width, height, 24));
     std::unique_ptr<FIMEMORY, memory_deleter> memory(FreeImage_OpenMemory());
     if (!bitmap || !memory) {
-        error = "out of memory";
-        log_printf("Screenshot not saved: %s", error.c_str());
-        return std::string();
+        return fail("out of memory");
     }
     // Both pictures keep their bottom row first, so the lower-left part is the first rows' start.
     const size_t stride = (static_cast<size_t>(texture_width) * 3 + 3) & ~size_t(3);
@@ -173,17 +175,13 @@
     DWORD size = 0;
     if (!FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), 0) ||
         !FreeImage_AcquireMemory(memory.get(), &data, &size)) {
-        error = "the picture could not be encoded";
-        log_printf("Screenshot not saved: %s", error.c_str());
-        return std::string();
+        return fail("the picture could not be encoded");
     }
 
     std::string path;
     const int descriptor = create_unused_file(folder, file, path);
     if (descriptor < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        log_printf("Screenshot not saved: %s", error.c_str());
-        return std::string();
+        return fail("cannot create " + path + ": " + std::strerror(errno));
     }
     bool ok = write_screenshot_bytes(descriptor, data, size);
     const int write_error = errno;
@@ -193,9 +191,7 @@
     // An incomplete file is removed, which also frees its name for the next try.
     if (!ok) {
         ::unlink(path.c_str());
-        error = "cannot write " + path + ": " + std::strerror(write_error);
-        log_printf("Screenshot not saved: %s", error.c_str());
-        return std::string();
+        return fail("cannot write " + path + ": " + std::strerror(write_error));
     }
     log_printf("Screenshot saved as %s", path.c_str());
     return path;
